The waits on a test's child process misjudge the moment it ends. wait_for can return nothing although the child wrote the awaited text just before exiting. first_line sits out its full limit, 30 seconds by default, when the child dies without printing a line. A program that could not be started also costs the full limit, in wait as well. Both output waits ignore existing output when the limit is zero, and a handled signal can cut a blocking reap short. The waits should follow the child's real end promptly, so that failing tests fail quickly and correct ones do not flake.

The three timed waits each have their own loop around a 20 ms sleep, and each treats the end of the child differently. wait asks reaped(false) on each round, wait_for looks at the output first and at the exit second, and first_line does not look at the exit at all. I want one consistent idea of "the child has ended" behind all three.

The worst case is wait_for, because it can give a wrong answer. It reads the file into text, searches for the needle, and then calls reaped(false). If the child writes the needle and exits between the read and the reap, the search has already failed on the old text, so the function returns nullopt while the file holds the needle. The comment there promises that such a child still counts as found, but the order of the two calls does not guarantee it.

A concrete run shows it. Suppose out() returns an empty string, then the child writes "ready" with a line feed and exits with 0, and then reaped(false) succeeds. Today wait_for("ready") returns nullopt. With the exit asked first, the same timing gives "not ended" for this round, the empty text fails to match, and the next round sees the end and then reads "ready". If the exit is already visible at the first question, the read that follows it contains everything the child wrote.

So the rule for output is to ask whether this is the last round before reading, and to give up only after that read. The deadline belongs to the same question. If the time is already up, the file is still read once. That also settles a limit of zero, where both output loops currently fail their `<` test at once and return nullopt without opening the file.

first_line has a different problem. A child that dies at start-up without a complete line keeps it looping until the limit, and the default limit is 30 seconds. The DNS cache benchmark calls it with that default to get a port, so a broken peer costs half a minute before anything is reported. After the change first_line returns nullopt as soon as the child has ended and a final read finds no line feed. A partial line is still not returned.

first_line is const and the header does not change with this work, so it cannot call reaped, which stores status_. It needs a way to learn of the exit without consuming it. waitid with WEXITED, WNOHANG and WNOWAIT does exactly that: it reports an ended child and leaves it waitable, so a later wait or the destructor still collects the status. I use the same question in all three timed waits.

Besides correctness there is the delay. wait notices an exit only after the current sleep, so a child that ends 5 ms after the first check is seen at about 20 ms. With a limit of 50 ms and a child that keeps running, the rounds start at about 0, 20 and 40 ms, and the call returns at about 60 ms. If the thread sleeps in poll on a process descriptor instead, the first case returns at about 5 ms and the second at about 50 ms.

The descriptor comes from pidfd_open, called through syscall because the file already includes sys/syscall.h for its SYS_ numbers. An older kernel or a strict sandbox may refuse the call. In that case fd_ is negative and the pause falls back to sleeping in 20 ms steps, as today. The descriptor only shortens the sleep, and waitid remains the judge of whether the child has ended, so the two paths cannot disagree on the result.

I considered inotify on the output file, so that output would wake the waits too. I decide against it, because each round reads the whole file again, and a child that writes many small lines would trigger far more reads than one every 20 ms. Output therefore keeps the 20 ms step, and only the exit interrupts it. A SIGCHLD handler would be another way, but it changes state of the whole test process, which a support helper should not do.

Pid reuse needs care. Once status_ holds a value, the pid may belong to some other process, so the output waits hand the watch -1 instead of pid_ in that case. While the child is unreaped its pid cannot be reused, so opening a descriptor for it is safe. The watch treats a pid that is not positive as already ended. This also covers a program that could not be started: wait and the output waits return without using up the limit, and the output waits read the file once first.

If waitid itself fails, the likely reason is that something else in the test process has already collected the child. Then there is nothing left to wait for, so the watch counts it as ended. wait tries reaped(false) once more and returns the empty status_, where the present loop would spend the limit to arrive at the same nullopt. This also avoids spinning on a descriptor that stays readable.

reaped has a related gap in its blocking form. waitpid with 0 as its options can return -1 with EINTR when a handler installed without SA_RESTART runs. reaped then returns false, wait() returns -1 for a healthy child, and stop leaves the killed child unreaped. Repeating the call while errno is EINTR fixes all of these. Other errors still return false, and the WNOHANG form still returns false for a running child.

wait_for keeps its side effect. Today it records the status when it gives up because the child ended, and it does not reap when the needle is found in that round. I keep both by calling reaped(false) only when nothing was found. One visible consequence needs checking in the callers: a program that exits and leaves a background process writing to the same file no longer gets the full limit in first_line. wait_for already stops at the exit, and the callers of first_line probably start peers that stay in the foreground.

Tests should pin down the outcomes. A child that exits silently should make first_line return nullopt long before a generous limit, and a wait afterwards should still give its exit code, which proves that the watch does not reap. A child that prints the needle and exits at once should be found in many repetitions. A missing program should return promptly from all three timed waits, and a zero limit should find output that is already in the file. Time bounds should be loose, since build machines are busy.

@@ -4,14 +4,17 @@
  * the system call a thread is blocked in, and handing out loopback ports and temporary folders. A
  * Child keeps two pieces of state, pid_ and status_. Once status_ holds a value the process has
  * been reaped, and signal, stop and reaped all check it first, so a pid the system may already
- * have reused is never signalled or waited on again. The timed waits poll every 20 ms, and the
- * destructor always ends with a blocking kill-and-reap.
+ * have reused is never signalled or waited on again. The timed waits sleep on a process descriptor
+ * where the kernel offers one, so the child's end wakes them at once; output is read again every
+ * 20 ms, and once more after the child has ended or the time has run out. The destructor always
+ * ends with a blocking kill-and-reap.
  */
 #include "platform/tests/support/child.hpp"
 #include <sys/resource.h>
 
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
@@ -20,6 +23,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -205,6 +209,79 @@
   if (!path_.empty()) std::filesystem::remove_all(path_, ec);
 }
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How often the output is read again, and how often the child is looked at when there is no
+// process descriptor to sleep on.
+constexpr std::chrono::milliseconds kPollStep{20};
+// The longest single sleep when only the child's end matters; it keeps the timeout well within
+// the int that poll takes.
+constexpr std::chrono::milliseconds kExitStep{1000};
+
+// Watches for the end of a child without reaping it, so the exit status stays there for waitpid.
+// The pid must be that of a child not reaped yet, or not positive when there is none to watch.
+class ExitWatch {
+ public:
+  // An old kernel or a sandbox may refuse pidfd_open; fd_ is then -1 and pause() only sleeps. The
+  // descriptor is close-on-exec by itself.
+  explicit ExitWatch(pid_t pid) : pid_(pid) {
+    if (pid_ > 0) fd_ = static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0));
+  }
+  ~ExitWatch() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ExitWatch(const ExitWatch&) = delete;
+  ExitWatch& operator=(const ExitWatch&) = delete;
+
+  // Also true when there is no child, or when it is no longer there to be waited for: nothing
+  // more can come of it in either case.
+  bool ended() const {
+    if (pid_ <= 0) return true;
+    siginfo_t info{};
+    // WNOWAIT leaves the child waitable. With WNOHANG, si_pid stays 0 while the child runs.
+    if (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+    return info.si_pid == pid_;
+  }
+
+  // Sleeps until the child ends, `until` is reached or `longest` has passed, whichever is first.
+  // It may return early on a signal, so callers check again.
+  void pause(Clock::time_point until, std::chrono::milliseconds longest) const {
+    if (fd_ < 0) longest = std::min(longest, kPollStep);
+    // Rounding up keeps the last stretch before `until` from becoming a run of zero timeouts.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+    const auto step = std::clamp(left, std::chrono::milliseconds(0), longest);
+    if (fd_ < 0) {
+      std::this_thread::sleep_for(step);
+      return;
+    }
+    pollfd watched{fd_, POLLIN, 0};
+    ::poll(&watched, 1, static_cast<int>(step.count()));
+  }
+
+ private:
+  pid_t pid_;
+  int fd_ = -1;
+};
+
+// Reads the file at `path` until `pick` finds something in its text, and returns what it found;
+// nullopt when the child ended or the time ran out first.
+template <typename Pick>
+std::optional<std::string> poll_output(const std::filesystem::path& path, const ExitWatch& watch,
+                                       Clock::time_point until, Pick pick) {
+  for (;;) {
+    // This is asked before the read: whatever the child wrote before its end is then in the text,
+    // even when it wrote and ended since the round before.
+    const bool last = watch.ended() || Clock::now() >= until;
+    if (auto found = pick(read_file(path))) return found;
+    if (last) return std::nullopt;
+    watch.pause(until, kPollStep);
+  }
+}
+
+}  // namespace
+
 Child::Child(std::vector<std::string> argv, std::filesystem::path out, Options options)
     : out_(std::move(out)), err_(std::move(options.err)) {
   // The environment is collected into a map so that options.env replaces an inherited value of the
@@ -280,18 +357,25 @@
   int st = 0;
   // With WNOHANG, waitpid returns 0 while the child still runs and -1 on error; in both cases
   // status_ stays empty.
-  if (::waitpid(pid_, &st, block ? 0 : WNOHANG) != pid_) return false;
+  pid_t got = -1;
+  // A signal handled during the blocking form is no reason to give the child up.
+  do {
+    got = ::waitpid(pid_, &st, block ? 0 : WNOHANG);
+  } while (got < 0 && errno == EINTR);
+  if (got != pid_) return false;
   // For example, exit(3) gives 3, and death by SIGKILL (9) gives 128 + 9 = 137.
   status_ = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
   return true;
 }
 
 std::optional<int> Child::wait(std::chrono::milliseconds limit) {
-  auto until = std::chrono::steady_clock::now() + limit;
-  // The child is polled at least once, even when the limit is 0, and status_ stays empty if the
-  // time runs out first.
-  while (!reaped(false) && std::chrono::steady_clock::now() <= until) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  const auto until = Clock::now() + limit;
+  // The child is looked at at least once, even when the limit is 0, and status_ stays empty if the
+  // time runs out first. A child that was never started is not waited for.
+  if (!reaped(false) && pid_ > 0) {
+    const ExitWatch watch(pid_);
+    while (!watch.ended() && Clock::now() < until) watch.pause(until, kExitStep);
+    reaped(false);
   }
   return status_;
 }
@@ -303,28 +387,29 @@
 }
 
 std::optional<std::string> Child::first_line(std::chrono::milliseconds limit) const {
-  auto until = std::chrono::steady_clock::now() + limit;
+  const auto until = Clock::now() + limit;
+  // A reaped child's pid may belong to another process by now, so it is not watched.
+  const ExitWatch watch(status_ ? -1 : pid_);
   // The whole file is read again on every round. A partial line without a line feed is never
-  // returned, and a child that has ended still keeps this loop waiting until the limit.
-  while (std::chrono::steady_clock::now() < until) {
-    auto text = out();
-    if (auto nl = text.find('\n'); nl != std::string::npos) return text.substr(0, nl);
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  return std::nullopt;
+  // returned, not even when the child has ended.
+  return poll_output(out_, watch, until, [](const std::string& text) -> std::optional<std::string> {
+    const auto nl = text.find('\n');
+    if (nl == std::string::npos) return std::nullopt;
+    return text.substr(0, nl);
+  });
 }
 
 std::optional<std::string> Child::wait_for(const std::string& needle, std::chrono::milliseconds limit) {
-  auto until = std::chrono::steady_clock::now() + limit;
-  while (std::chrono::steady_clock::now() < until) {
-    auto text = out();
-    // The output is checked before the exit, so a child that wrote the needle and then ended still
-    // counts as found.
-    if (text.find(needle) != std::string::npos) return text;
-    if (reaped(false)) return std::nullopt;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  return std::nullopt;
+  const auto until = Clock::now() + limit;
+  // As in first_line, a pid that has been reaped is not watched.
+  const ExitWatch watch(status_ ? -1 : pid_);
+  auto found = poll_output(out_, watch, until, [&needle](std::string text) -> std::optional<std::string> {
+    if (text.find(needle) == std::string::npos) return std::nullopt;
+    return text;
+  });
+  // The watch leaves an ended child unreaped; when the needle never came, its status is taken here.
+  if (!found) reaped(false);
+  return found;
 }
 
 double process_cpu_seconds() {
